When a stock-out note runs to several pages, the later pages carry only a page number, so a loose sheet cannot be matched to its note. Every page after the first should also show the note's number and stock-out date. Single-page notes must print as they do now.

The page footer currently gets its content from addPageNumbers alone, which centres "第 {page} 页  共 {pages} 页". The title band prints on the first page only, so the note's identity is missing from the second page on. The signature places sit in the summary, which follows the last row, so on a long note the page people sign is probably one that does not say which note it belongs to.

I am putting the number and date in the footer rather than in a page header. A header on later pages would take height from the rows and could move page breaks, whereas the footer already has a row with room on both sides of the centred page number. I read that row's rectangle from the last footer item once addPageNumbers has run, and I reuse its y and height, so the new items reach no lower than the page number does. The rectangle has to be copied by value, because adding items can reallocate the vector that holds it. The number takes 0 to 60 mm and the date starts at 142 mm, which leaves the middle free for the page number.

Each of the four new items needs its own onlyIf, because onlyIf applies only to the last item added. The condition is page() > 1. This relies on page() counting from 1, which is probably so since it is returned without an offset while rowNumber() adds one, but it should be confirmed by a test. The variant plays no part in the condition, so Sale and Internal notes behave alike.

Take a two-page note numbered CK001 and dated 2024-05-03. Today the second page's footer reads "第 2 页  共 2 页" and nothing else; with the new items it also has "编号：" with CK001 and "出库日期：" with 2024-05-03. The first page's footer keeps just its page number. A test should build a note long enough for two pages in both variants, check the footer texts of each page, and check that a one-page note's footer holds only the page number.

@@ -2,7 +2,8 @@
  * Lays out the A4 portrait stock-out note in the Sale or Internal variant. The header rows match
  * the stock-in note's, set 2 mm lower to leave room for the unpaid mark. The variant flag goes on
  * to the shared table and totals pieces. The summary band lays out four signature places, 48 mm
- * apart.
+ * apart. From the second page on, the footer repeats the note's number and date beside the page
+ * number.
  */
 #include "print/layouts/stockout.h"
 #include "print/capitalamount.h"
@@ -60,6 +61,17 @@
     s.label({144, 18, 16, 6}, QStringLiteral("收货人："), plain).line({160, 23.5}, {w, 23.5});
 
     addPageNumbers(r);
+    // The title prints on the first page only, so the later pages repeat the note's number and date
+    // here, in the columns they have in the title. They share the page number's row, which keeps the
+    // footer's height.
+    Band &f = r.pageFooter;
+    const QRectF row = f.items.back().rect;
+    const Condition laterPage = [](const Context &c) { return c.page() > 1; };
+    f.label({0, row.y(), 12, row.height()}, QStringLiteral("编号："), plain).onlyIf(laterPage);
+    f.value({12, row.y(), 48, row.height()}, QStringLiteral("出库单编号"), {}, plain).onlyIf(laterPage);
+    f.label({142, row.y(), 20, row.height()}, QStringLiteral("出库日期："), plain).onlyIf(laterPage);
+    f.value({162, row.y(), w - 162, row.height()}, QStringLiteral("出库日期"), QStringLiteral("YYYY-MM-DD"), plain)
+        .onlyIf(laterPage);
     return r;
 }
 
